The OS and update-type lookups trust their shared tables blindly. If a row of the OS table sits at the wrong index, `GetOSNameFromId` returns another system's name without any sign of trouble. A repeated or nameless update type goes equally unnoticed. Such a slip would surface far away, for example as a wrong cache folder.

In debug builds, the first lookup by name or id on a filled table should stop the process if an OS row's id differs from its index, or if an update type has an empty name or repeats an id or name. The message should name the table and row. Release builds, and lookups before a table is filled, should behave as they do now.

`GetOSNameFromId` uses the id it receives as the index into `OSTypesInfo`. The comment there says that this relies on row n holding id n, and the range test only keeps the index inside the table. Nothing compares the row's own `id` with its position. `GetOSIdFromName` and `GetOsIdFromBSName` work the other way round: they walk the rows and return `row.id`. The two directions agree only while the rule holds.

Suppose someone swaps two rows, so that row 9 holds id 16 with the name "linux-x8664" and row 16 holds id 9 with the name "linux". At present `GetOSIdFromName("linux")` returns 9, and `GetOSNameFromId(9)` then returns "linux-x8664". Neither call fails, and each result looks plausible on its own. Callers build folder names and cache paths from such results, so the mistake would probably show up as a misplaced file rather than as a bad table.

The update types have a milder form of the same weakness. Both lookups search the rows and take the first match, so order does not matter there, but uniqueness does. If both rows hold id 1 and the name "Updates", `GetUtypeNameFromId(0)` returns null, and nothing says that the table is at fault. An empty name is no better, because the id lookup returns it as if it were a valid name.

I want these rules verified where they are relied upon, and only in debug builds. With the swapped rows, the first OS name or id lookup then writes "OSTypesInfo row 9: its id differs from its index" to stderr and aborts. With the doubled update type, the message is "UpdateTypesInfo row 1: its id repeats an earlier one". Correct tables produce no output, and the lookups continue to the same searches as before.

One alternative is to make `GetOSNameFromId` search by `id`, as `GetUtypeNameFromId` does. That would give the right name for swapped rows, but it would also hide the misplaced row. The OS rows are exported data that other libraries read directly, and the row type documents that `id` equals the index, so any reader that indexes the table would still go wrong. Reporting the broken rule protects those readers too.

A plain `assert` inside each loop would be shorter, but it would print only the expression and its source location and not the row, and the row is what a maintainer needs in order to correct the table. It would also catch a fault only in the rows that a particular lookup happens to visit. I therefore write one verifying function per table that goes through all its rows, and a small `TableFault` helper that prints the table, the row and the broken rule before it calls `std::abort`.

The timing matters. Before a table is filled, its rows are empty and all carry id 0, so verifying it then would report row 1 of `OSTypesInfo` or row 0 of `UpdateTypesInfo` in a perfectly healthy program. Each call therefore comes after the existing `IsOSTypesInfoSet` or `IsUpdateTypesInfoSet` test, and the early returns stay as they are. The tables are written once, so one pass per table is enough. A function-local `static` gives me that pass, and its initialization is safe when several threads make their first lookup together.

I keep the rules to those that the lookups need. For the OS table I do not demand that names are non-empty, because `GetOsIdFromBSName` deliberately skips an empty name. I also do not judge the order of generic and per-processor names, since the first-match rule there is intended behaviour and not a property I can state simply for every pair of rows. For the update types I require non-empty names, distinct ids and distinct names. I leave their order free, because the comment in `GetUtypeNameFromId` says that it does not matter.

When `NDEBUG` is defined, the verifying functions are not compiled, and the two functions that the lookups call have empty bodies. Release builds therefore do no extra work and cannot abort here. I still have to confirm that the release configuration defines `NDEBUG`, although that is the usual setup. The helpers live in the unnamed namespace, so they have internal linkage and add no exported symbol in either configuration.

A test should first confirm that lookups on the properly filled tables still return their usual values in a debug build. A death test can then swap two OS rows, call `GetOSNameFromId`, and expect the message with the row number; a second one can duplicate an update type. Each must spoil the table before the first lookup in its process, because a completed pass is not repeated. A forked child would inherit that completed state, so the thread-safe death-test style, which starts the test binary afresh, is the right choice. These cases belong in debug builds only.

@@ -3,10 +3,15 @@
  * tables and partly from fixed id ranges. The table lookups test first whether their table has
  * been set, because its rows mean nothing before that. Names found by id come back as pointers
  * into the rows, so a caller must not free them.
+ *
+ * In debug builds the first lookup on a filled table verifies the rules that the lookups rely on,
+ * and ends the process with a message when a row breaks one.
  */
 #include "src/shared/catalog/OSTypeLookups.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/base/ReleaseLayout.h"
 #include "src/shared/catalog/UpdateTables.h"
@@ -19,11 +24,62 @@
     return osId >= 0 && osId < kOSTypeCount;
 }
 
+#ifndef NDEBUG
+// Names the row at fault and the rule it breaks, then ends the process.
+[[noreturn]] void TableFault(const char* table, int row, const char* fault) {
+    std::fprintf(stderr, "%s row %d: %s\n", table, row, fault);
+    std::abort();
+}
+
+// Row n must hold id n, because GetOSNameFromId uses the id as the row index.
+bool VerifyOSTypesInfo() {
+    for (int i = 0; i < kOSTypeCount; ++i) {
+        if (OSTypesInfo[i].id != i)
+            TableFault("OSTypesInfo", i, "its id differs from its index");
+    }
+    return true;
+}
+
+// Ids and names must be distinct and names not empty, so that each row can be found both ways.
+// The order of the rows is free.
+bool VerifyUpdateTypesInfo() {
+    for (int i = 0; i < kUpdateTypeCount; ++i) {
+        const TK_UpdateType& row = UpdateTypesInfo[i];
+        if (row.name.empty())
+            TableFault("UpdateTypesInfo", i, "its name is empty");
+        for (int j = 0; j < i; ++j) {
+            if (UpdateTypesInfo[j].id == row.id)
+                TableFault("UpdateTypesInfo", i, "its id repeats an earlier one");
+            if (UpdateTypesInfo[j].name == row.name)
+                TableFault("UpdateTypesInfo", i, "its name repeats an earlier one");
+        }
+    }
+    return true;
+}
+#endif
+
+// Call these two only once the table has been set: rows still empty would count as faults. The
+// tables are written once, so one pass for each is enough.
+void CheckOSTypesInfo() {
+#ifndef NDEBUG
+    static const bool verified = VerifyOSTypesInfo();
+    (void)verified;
+#endif
+}
+
+void CheckUpdateTypesInfo() {
+#ifndef NDEBUG
+    static const bool verified = VerifyUpdateTypesInfo();
+    (void)verified;
+#endif
+}
+
 }  // namespace
 
 int GetOSIdFromName(const std::string& name) {
     if (!IsOSTypesInfoSet())
         return name.empty() ? 0 : -1;
+    CheckOSTypesInfo();
     for (const TK_OSType& row : OSTypesInfo) {
         if (row.name == name)
             return row.id;
@@ -34,14 +90,17 @@
 const char* GetOSNameFromId(int osId) {
     if (!IsOSTypesInfoSet())
         return osId == 0 ? "" : nullptr;
-    // The id serves directly as the row index, so this relies on row n holding id n. The range
-    // test keeps a negative or too large id from reading outside the table.
+    CheckOSTypesInfo();
+    // The id serves directly as the row index, so this relies on row n holding id n, which debug
+    // builds verify. The range test keeps a negative or too large id from reading outside the
+    // table.
     return ValidOSId(osId) ? OSTypesInfo[osId].name.c_str() : nullptr;
 }
 
 int GetOsIdFromBSName(const std::string& bsName) {
     if (!IsOSTypesInfoSet())
         return -1;
+    CheckOSTypesInfo();
     // The first row whose name begins the text answers, so a generic vendor row ("linux")
     // answers before its per-processor rows ("linux-x8664"); row 0 "Unknown" never answers.
     for (int i = 1; i < kOSTypeCount; ++i) {
@@ -114,6 +173,7 @@
 int GetUtypeIdFromName(const std::string& name) {
     if (!IsUpdateTypesInfoSet())
         return name.empty() ? 0 : -1;
+    CheckUpdateTypesInfo();
     for (const TK_UpdateType& row : UpdateTypesInfo) {
         if (row.name == name)
             return row.id;
@@ -124,6 +184,7 @@
 const char* GetUtypeNameFromId(int id) {
     if (!IsUpdateTypesInfoSet())
         return id == 0 ? "" : nullptr;
+    CheckUpdateTypesInfo();
     // The rows are searched by id here, not indexed by it as in GetOSNameFromId, so their order
     // does not matter.
     for (const TK_UpdateType& row : UpdateTypesInfo) {
